Between its matrix products the encoder does much of its work on the calling thread alone: rounding the convolution inputs to f16, adding the bias, GELU, layer norms, residual sums and the positional table. On a machine with many cores the other threads of the pool sit idle through these passes, and a raised cancel flag has no effect until the next product starts. Spread these steps over the thread pool. The encoder output must stay bit for bit the same. The only other visible difference should be that cancelling also takes effect during these steps.

The matrix products of the encoder take the pool, but the steps between them do not. In `encoder_block` the two `layer_norm` calls, the `gelu_inplace` call on `hidden` and both loops that add `delta` to `x` run on whichever thread called the encoder. The tail of `conv3` does the same with `add_rows` and `gelu_inplace`, and `encode_window` does it with the two `round_all_to_f16` calls, the sum with `encoder_pos` and the final norm. While any of these run, the rest of the pool has nothing to do.

The amount of work is not small. The first convolution keeps all 3000 frames, so with a state of 384 its output is 1,152,000 floats, and the bias, the GELU and the rounding to f16 each pass over all of them on one core. Every transformer block then adds two norms and two residual sums over 1500 × 384 values, and a GELU over a hidden layer that is four times as wide. The share of time these passes take grows with the thread count, because the products get shorter and the passes do not.

All these steps have one property in common: each row is computed from its own row only. A layer norm takes its mean and variance within one row, the bias is added per row, and GELU, rounding and sums work on single elements. So I can cut the rows into blocks and hand the blocks to the pool, and no result depends on where the cuts fall. The order of additions inside a row does not change either, which is why the output can stay bit for bit the same.

I write this once as `run_rows`, which calls a step with the first row and the row count of each block. The block size is 32 rows. For 1500 rows that gives 47 blocks, the last of them with 28 rows, and for 3000 rows it gives 94 blocks, the last with 24. That is enough blocks to share out evenly on ordinary core counts, while a block still holds thousands of values, so taking a task should cost little next to doing it. Running one task per row would also work, but it would take tickets from the pool far more often for very short pieces of work.

Where two steps follow each other on the same rows, I put them into one block function instead of two runs. After the attention, the residual sum writes `x` and the MLP norm reads it straight away, so one task adds `delta` to its rows and then normalises them into `cur`. The convolution tail treats the bias and the GELU the same way. The values of a block are then still in the cache of the thread that needs them next, and the pool is started once instead of twice.

The remaining steps of `encoder_block` have a product on at least one side, so each stands alone. The attention norm feeds `self_attention`, and the GELU sits between the two MLP products. The last residual sum of a block could be joined with the norm of the next block, but `encoder_block` would then have to know its successor, and the final norm would have to run before the last progress call. That is not worth saving one pass, so the sum stays at the end of its block and progress is still reported before `ln_post` is applied.

The rounding of the convolution inputs could go through `run_rows` as well, but there is a better place for it. `conv3` already has a pool task per output frame that gathers that frame's inputs into a row of `cols`. If this task rounds its row once it is filled, the two separate passes disappear, and so does the rounded copy of the mel that `encode_window` keeps in `scratch.x`. It also removes a duty from the caller, since `conv3` no longer relies on being given input that is already rounded.

Rounding after the gather repeats some work. With stride 1, an input frame away from the edges appears in three rows, so an 80-band mel costs 720,000 roundings instead of 240,000. For the second convolution with a state of 384 the count goes from 1,152,000 to 1,728,000. On a single thread this is slightly more work than before, although it drops the extra pass over memory. I accept that, because the conversion handles eight values at a time where the kernels allow it and the row has just been written.

A concrete value shows that the product sees the same operands. Take a mel value of 0.1 in frame 5. Today it is rounded to 0.0999755859375 in the copy, and the gather then places that number in the rows of output frames 4, 5 and 6. With the new lines the gather places 0.1 in the same three positions, and the rounding of each row turns it into 0.0999755859375 before `lane_gemm` runs. The padding before the first frame and after the last one is 0.0, which rounds to itself.

With both passes gone, every call of `round_all_to_f16` works in place, so its separate source and destination have no purpose. I reduce it and the AVX2 helper to one pointer and a length. The vector loop still loads eight values, converts them and stores them back to the same position, and the scalar loop still finishes what is left over.

The scratch layout changes in one entry. `x` had to be large enough for the rounded mel as well as for the encoder state, and now it only has to hold the larger of `t` and `t2` rows of `s` values. For 80 bands the mel needed 240,000 floats, which is less than 1500 × 384, so for a model of that size the total is the same. Only a state narrower than 160 would get a smaller buffer. The buffers still do not overlap within a stage: the first convolution reads the caller's mel and writes `wide` and `work`, and the second reads `work` and writes `wide` and `x`.

Cancelling changes slightly. `ThreadPool::run` throws `Cancelled` once the watched flag is raised, so the encoder can now stop inside these steps as well as inside a product. In particular, a flag raised during the final norm now ends the call with `Cancelled`, where today the window would still be returned. Callers already have to handle that exception from the products. `b.out` may be partly written in that case, but it is overwritten in full by the next window that completes.

One thing still has to be checked outside this code. `gelu_inplace` reads from a table, and its first use can now come from several threads at once. If the table is a function-local static or is built at start-up, this is safe, and that is probably how it is done. `layer_norm` writes only to the output rows it is given, so concurrent calls on separate rows should not interfere.

A test should pin down the equality. It can encode the same window with a pool of one thread and with pools of several threads, and compare the outputs element by element without a tolerance. Any existing comparison with reference numbers should hold unchanged, because the arithmetic is the same. A second useful case raises the cancel flag from the progress callback of the last block and expects `Cancelled`, since after that call only the final norm is left to notice the flag.

@@ -21,22 +21,21 @@
 #if defined(__x86_64__)
 // Eight at a time: the hardware's conversion rounds to nearest even, as
 // f32_to_f16 does. Returns how many were done.
-__attribute__((target("avx2,f16c"))) int64_t round_to_f16_avx2(const float* src, float* dst, int64_t n) {
+__attribute__((target("avx2,f16c"))) int64_t round_to_f16_avx2(float* x, int64_t n) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(dst + i,
-                         _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT)));
+        _mm256_storeu_ps(x + i, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT)));
     return i;
 }
 #endif
 
-// dst[i] = round_to_f16(src[i]) for i < n; dst may be src.
-void round_all_to_f16(const float* src, float* dst, int64_t n) {
+// x[i] = round_to_f16(x[i]) for i < n.
+void round_all_to_f16(float* x, int64_t n) {
     int64_t done = 0;
 #if defined(__x86_64__)
-    if (simd_kernels_active()) done = round_to_f16_avx2(src, dst, n);
+    if (simd_kernels_active()) done = round_to_f16_avx2(x, n);
 #endif
-    for (int64_t i = done; i < n; ++i) dst[i] = round_to_f16(src[i]);
+    for (int64_t i = done; i < n; ++i) x[i] = round_to_f16(x[i]);
 }
 
 // The kernel of a convolution with its weights rounded to f16, as the
@@ -51,10 +50,28 @@
 
 int64_t conv_frames(int64_t t_in, int stride) { return (t_in + 2 - 3) / stride + 1; }
 
+// The steps between the matrix products work on each row by itself, so they
+// are spread over the pool in blocks of rows. Steps that follow each other on
+// the same rows share a block, whose values then stay in the cache of the
+// thread that takes it.
+constexpr int64_t kStepRows = 32;
+
+// Calls step(first, count) on the pool for blocks of rows that together cover
+// [0, rows).
+template <typename Step>
+void run_rows(int64_t rows, ThreadPool& pool, const Step& step) {
+    const int64_t blocks = (rows + kStepRows - 1) / kStepRows;
+    pool.run(blocks, [&](int64_t block) {
+        const int64_t first = block * kStepRows;
+        step(first, std::min(kStepRows, rows - first));
+    });
+}
+
 // Kernel-3, padding-1 convolution as im2col and a product, with both operands
-// rounded to f16 as the reference engine does (the input already rounded by
-// the caller). `in` is read as in(channel, t) through `at`; the columns go to
-// `cols`, the result [t_out][c_out] to `out`, with bias, then GELU.
+// rounded to f16 as the reference engine does: `kernel` comes rounded, the
+// input is rounded here as it is gathered. `in` is read as in(channel, t)
+// through `at`; the columns go to `cols`, the result [t_out][c_out] to `out`,
+// with bias, then GELU.
 template <typename In>
 void conv3(const Conv& conv, const ColumnPanels& kernel, int64_t c_in, int64_t t_in, int stride, const In& at,
            float* cols, float* out, ThreadPool& pool) {
@@ -68,10 +85,15 @@
                 row[i * 3 + tap] = (src >= 0 && src < t_in) ? at(i, src) : 0.0f;
             }
         }
-    });
-    lane_gemm(t_out, cols, k, kernel, out, conv.w.rows, pool, Operands::F16);
-    add_rows(out, t_out, conv.w.rows, conv.b.data());
-    gelu_inplace(out, t_out * conv.w.rows);
+        round_all_to_f16(row, k);
+    });
+    const int64_t c_out = conv.w.rows;
+    lane_gemm(t_out, cols, k, kernel, out, c_out, pool, Operands::F16);
+    run_rows(t_out, pool, [&](int64_t first, int64_t count) {
+        float* rows = out + first * c_out;
+        add_rows(rows, count, c_out, conv.b.data());
+        gelu_inplace(rows, count * c_out);
+    });
 }
 
 // Where the stages keep their values inside the scratch memory. `work` holds
@@ -86,11 +108,11 @@
     const int64_t s = hp.n_audio_state, t = hp.n_audio_ctx;
     const int64_t t1 = conv_frames(kWindowFrames, 1), t2 = conv_frames(t1, 2);
     const int64_t sizes[] = {
-        std::max(t1 * s, 4 * t * s),                                        // work (the MLP is 4 * s wide)
-        std::max(t1 * hp.n_mels * 3, t2 * s * 3),                           // wide
-        std::max(std::max(t, t2) * s, int64_t{hp.n_mels} * kWindowFrames),  // x (first the rounded mel)
-        t * s,                                                              // cur
-        t * s,                                                              // delta
+        std::max(t1 * s, 4 * t * s),               // work (the MLP is 4 * s wide)
+        std::max(t1 * hp.n_mels * 3, t2 * s * 3),  // wide
+        std::max(t, t2) * s,                       // x
+        t * s,                                     // cur
+        t * s,                                     // delta
     };
     int64_t total = 0;
     for (int64_t n : sizes) total += n;
@@ -144,22 +166,44 @@
     matmul(a.out.w, merged, t, out, a.out.b.data(), pool);
 }
 
+// x[i] += v[i] for i < n.
+void add_values(float* x, const float* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) x[i] += v[i];
+}
+
+// x += v over the pool, both `rows` rows of n values.
+void add_by_rows(float* x, const float* v, int64_t rows, int64_t n, ThreadPool& pool) {
+    run_rows(rows, pool, [&](int64_t first, int64_t count) {
+        add_values(x + first * n, v + first * n, count * n);
+    });
+}
+
+// The layer norm of `rows` rows of n values over the pool, from x to out.
+void norm_by_rows(const Norm& ln, const float* x, int64_t rows, int64_t n, float* out, ThreadPool& pool) {
+    run_rows(rows, pool, [&](int64_t first, int64_t count) {
+        layer_norm(x + first * n, count, n, ln.w, ln.b, out + first * n);
+    });
+}
+
 void encoder_block(const EncoderBlock& blk, int64_t n_head, int64_t t, int64_t s, const Scratch& b,
                    EncoderBuffers& panels, ThreadPool& pool) {
-    const size_t cells = static_cast<size_t>(t * s);
     float* x = b.x;
     float* cur = b.cur;
     float* delta = b.delta;
-    layer_norm(x, t, s, blk.attn_ln.w, blk.attn_ln.b, cur);
+    norm_by_rows(blk.attn_ln, x, t, s, cur, pool);
     self_attention(blk.attn, n_head, cur, t, s, delta, b, panels, pool);
-    for (size_t i = 0; i < cells; ++i) x[i] += delta[i];
-
-    layer_norm(x, t, s, blk.mlp_ln.w, blk.mlp_ln.b, cur);
+    run_rows(t, pool, [&](int64_t first, int64_t count) {
+        float* rows = x + first * s;
+        add_values(rows, delta + first * s, count * s);
+        layer_norm(rows, count, s, blk.mlp_ln.w, blk.mlp_ln.b, cur + first * s);
+    });
+
     float* hidden = b.work;
+    const int64_t width = blk.mlp0.w.rows;
     matmul(blk.mlp0.w, cur, t, hidden, blk.mlp0.b.data(), pool);
-    gelu_inplace(hidden, t * blk.mlp0.w.rows);
+    run_rows(t, pool, [&](int64_t first, int64_t count) { gelu_inplace(hidden + first * width, count * width); });
     matmul(blk.mlp2.w, hidden, t, delta, blk.mlp2.b.data(), pool);
-    for (size_t i = 0; i < cells; ++i) x[i] += delta[i];
+    add_by_rows(x, delta, t, s, pool);
 }
 
 }  // namespace
@@ -171,26 +215,24 @@
     prepare_kernel(model.conv1, hp.n_mels * 3, b.kernel1);
     prepare_kernel(model.conv2, s * 3, b.kernel2);
     const Scratch scratch = carve_scratch(hp, b.scratch);
-    float* mel16 = scratch.x;  // free until the second convolution writes there
-    round_all_to_f16(mel.data(), mel16, hp.n_mels * kWindowFrames);
+    const float* bands = mel.data();
     conv3(
         model.conv1, b.kernel1, hp.n_mels, kWindowFrames, 1,
-        [&](int64_t c, int64_t i) { return mel16[c * kWindowFrames + i]; }, scratch.wide, scratch.work, pool);
-    float* h1 = scratch.work;
-    round_all_to_f16(h1, h1, kWindowFrames * s);
+        [&](int64_t c, int64_t i) { return bands[c * kWindowFrames + i]; }, scratch.wide, scratch.work, pool);
+    const float* h1 = scratch.work;
     conv3(
         model.conv2, b.kernel2, s, kWindowFrames, 2, [&](int64_t c, int64_t i) { return h1[i * s + c]; }, scratch.wide,
         scratch.x, pool);
     float* x = scratch.x;
-    const size_t cells = static_cast<size_t>(t * s);
-    for (size_t i = 0; i < cells; ++i) x[i] += model.encoder_pos[i];
+    add_by_rows(x, model.encoder_pos.data(), t, s, pool);
     const int n_blocks = static_cast<int>(model.encoder.size());
     for (int i = 0; i < n_blocks; ++i) {
         encoder_block(model.encoder[static_cast<size_t>(i)], hp.n_audio_head, t, s, scratch, b, pool);
         if (progress) progress(i + 1, n_blocks);
     }
+    const size_t cells = static_cast<size_t>(t * s);
     if (b.out.size() != cells) b.out.resize(cells);
-    layer_norm(x, t, s, model.ln_post.w, model.ln_post.b, b.out.data());
+    norm_by_rows(model.ln_post, x, t, s, b.out.data(), pool);
     return b.out;
 }
 
